When the free-form reader rejects a value, its diagnostic names the line and the token but not where the token stands or why it was refused. On a line full of numbers the user has to search for it. Some texts even mislead: 3000000000 is refused as not being "an integer of at most 10 digits", and an overlong but well-formed real is called no number. Bad-value diagnostics should also give the token's column and say what is wrong with malformed, out-of-range and overlong values. The same values must be accepted and refused as today, and the existing wording should stay, with the details following it.

The weakness is in what the reader tells the user once it has refused a value. The function bad builds a text from the role, the line number, the expected kind, the name of the value and the quoted token, and that is all it knows. The syntax checks integer_syntax and real_syntax find the exact character that does not fit, but they return only a bool, so that knowledge is lost before the text is built.

The loss matters because the input is free-form. Values are separated by blanks, tabs or commas, so one line can hold a long row of similar numbers. A user who reads that line 40 holds a bad '0.l5' still has to find it by eye, and a letter l in place of the digit 1 is exactly what an eye passes over.

Two of the present texts are worse than terse. The int version of next answers any value outside the int range with "an integer of at most 10 digits". The token 3000000000 has exactly 10 digits, so it satisfies the stated expectation and is refused all the same. The double version joins the syntax check and the 200-character limit in one condition, so a well-formed real of 201 characters is reported as not being a number.

The natural source for the cause is the syntax scan itself. I let each check return a small Fault, which holds the offset of the first character that does not fit and a phrase for what belongs there. An empty phrase means that the token is well formed. This replaces the bool without a second scan after a failure, which would have to repeat the grammar and could drift away from it.

The grammar must not move while I do this. An integer is still an optional sign followed by at least one digit and nothing else. A real still needs at least one mantissa digit on either side of an optional decimal point, and an exponent letter must still be followed by an optional sign and at least one digit. The repeated digit and sign steps become skip_digits and skip_sign, which keeps the two checks short enough to compare with the old conditions.

The phrase depends on how far the scan got. At the very start of a real, a sign, a digit or a decimal point is possible. After a sign, only a digit or a point is. After a mantissa that already has its point, a digit or an exponent letter may follow. A token can also simply stop too early, as "-" or "1E+" do. Then the offset equals the token size, there is no character to quote, and the text says that the value ends where something is needed.

For the column I use the fact that the token is a view into line_. The distance from line_.data() to the token's first character, plus one, is the column, and the same calculation works for the offending character inside the token. This is safe in bad because no line is fetched between reading the token and reporting it. Columns count bytes, so a tab takes one column and a multi-byte character takes several; an editor that expands tabs may show a different number, and the comment on column_of states the rule.

Take the line "  10, 12.5" where the second value should be an integer. Today the text ends with found and the quoted 12.5. With the change, integer_fault stops at offset 2, and the text continues with "in column 7" and then, in parentheses, that the quoted point in column 9 is not a digit. For a real on the line "0.5 1.2.3", the token starts in column 5, and the second point, in column 8, is reported as not being a digit or an exponent letter.

The cause has to be attached outside bad. That function is a private member whose signature is declared in the header, and I want to leave the class declaration alone. So bad adds the column, which every bad value has, and next appends the cause to failure_ before it returns the status. The remaining fallback for a conversion that stops short of the whole token has no specific cause to give, and its text simply ends with the column.

For integers out of range I keep the phrase about 10 digits, since something may match on it, and append the bound that was crossed. With a 32-bit int, 3000000000 is then said to be above 2147483647, and a large negative value is said to be below -2147483648. The bounds come from std::numeric_limits, which needs the limits header. Once the syntax check has passed, a range failure is the only thing left for from_chars to report here, so the sign of the token is enough to choose the bound.

For reals out of range, from_chars gives the same error code for a value that is too large and one that is too small. The token can still tell them apart. At 200 characters or fewer, the mantissa alone cannot reach either limit of double precision, so overflow needs a positive exponent and underflow a negative one. After the first character, a well-formed real can contain a minus only as its exponent sign, so searching for '-' from index 1 decides it. "1D999" is reported as too large in magnitude and "1D-999", if from_chars refuses it, as too small.

I considered lifting the length limit instead of explaining it. That would accept input that is refused today, which is a separate decision, whereas this work is about the explanation. The limit becomes the constant kMaxRealLength, and the buffer takes its size from it. That is enough, because the copy writes at most one character for each character of the token. The syntax check runs first, so an overlong token that is also malformed is reported with its syntax fault.

Callers should need no change. They compare the status with ok, pass it to must, or hand failure() to a function that ends the run, so the longer text reaches the user by the routes that already exist. All additions come after the quoted token, so a check that looks for part of the old text still finds it. A check that compares a whole bad-value diagnostic for equality would have to take in the new ending, and that still has to be looked up in the tests. How quoted renders a single byte of a multi-byte character is also worth checking, though it promises a printable form.

Tests should pin the column for a token that is not first on its line, including one preceded by a tab. They should cover a wrong character at the start, in the middle and after an exponent letter, and tokens that end early, such as "-", "." and "1E". Integers just beyond both int bounds should name the right bound, while the bounds themselves are still read. A real of 200 characters should convert, and one of 201 should be refused with the length as the cause.

@@ -3,7 +3,8 @@
  * line at a time with POSIX getline into a buffer the reader owns and strips the line end. token
  * moves along that line and fetches more lines as needed. next checks a token's syntax before
  * converting it; on failure it records a diagnostic in failure_ instead of throwing, so callers
- * choose between must, raise or handling it themselves. begin clears in_line_, so the next token
+ * choose between must, raise or handling it themselves. For a bad value the diagnostic gives the
+ * column of the token and the cause, if known. begin clears in_line_, so the next token
  * comes from a fresh line and the rest of the current line is dropped.
  */
 #include "io/free_form_reader.hpp"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "io/errors.hpp"
 
@@ -21,33 +23,69 @@
 bool is_separator(char ch) { return ch == ' ' || ch == '\t' || ch == ',' || ch == '\r' || ch == '\n'; }
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// The longest real token that is converted; it bounds the copy made for from_chars.
+constexpr std::size_t kMaxRealLength = 200;
+
+// What is wrong with a token: the offset of the first character that does not fit (the token's
+// size if it ends too early) and what may stand there. wanted is empty for a well-formed token.
+struct Fault {
+  std::size_t at = 0;
+  std::string_view wanted;
+  bool found() const { return !wanted.empty(); }
+};
+
+// Both return the offset of the first character, from p on, that they do not skip.
+std::size_t skip_sign(std::string_view t, std::size_t p) {
+  return p < t.size() && (t[p] == '+' || t[p] == '-') ? p + 1 : p;
+}
+std::size_t skip_digits(std::string_view t, std::size_t p) {
+  while (p < t.size() && is_digit(t[p])) ++p;
+  return p;
+}
+
 // An optionally signed digit string.
-bool integer_syntax(std::string_view t) {
-  std::size_t p = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
-  if (p == t.size()) return false;
-  for (; p < t.size(); ++p)
-    if (!is_digit(t[p])) return false;
-  return true;
+Fault integer_fault(std::string_view t) {
+  const std::size_t first = skip_sign(t, 0);
+  const std::size_t p = skip_digits(t, first);
+  if (p == t.size() && p > first) return {};
+  return {p, p == 0 ? "a sign or a digit" : "a digit"};
 }
 
 // [sign] (digits [. [digits]] | . digits) [(E|D) [sign] digits]
-bool real_syntax(std::string_view t) {
-  std::size_t p = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
-  std::size_t mantissa_digits = 0;
-  while (p < t.size() && is_digit(t[p])) ++p, ++mantissa_digits;
-  if (p < t.size() && t[p] == '.') {
-    ++p;
-    while (p < t.size() && is_digit(t[p])) ++p, ++mantissa_digits;
-  }
-  if (mantissa_digits == 0) return false;
-  if (p == t.size()) return true;
-  if (t[p] != 'E' && t[p] != 'e' && t[p] != 'D' && t[p] != 'd') return false;
+Fault real_fault(std::string_view t) {
+  const std::size_t first = skip_sign(t, 0);
+  std::size_t p = skip_digits(t, first);
+  std::size_t mantissa_digits = p - first;
+  const bool point = p < t.size() && t[p] == '.';
+  if (point) {
+    const std::size_t fraction = p + 1;
+    p = skip_digits(t, fraction);
+    mantissa_digits += p - fraction;
+  }
+  if (mantissa_digits == 0) {
+    if (point) return {p, "a digit"};
+    return {p, p == 0 ? "a sign, a digit or a decimal point" : "a digit or a decimal point"};
+  }
+  if (p == t.size()) return {};
+  if (t[p] != 'E' && t[p] != 'e' && t[p] != 'D' && t[p] != 'd')
+    return {p, point ? "a digit or an exponent letter" : "a digit, a decimal point or an exponent letter"};
   ++p;
-  if (p < t.size() && (t[p] == '+' || t[p] == '-')) ++p;
-  if (p == t.size()) return false;
-  for (; p < t.size(); ++p)
-    if (!is_digit(t[p])) return false;
-  return true;
+  const std::size_t exponent = skip_sign(t, p);
+  const std::size_t end = skip_digits(t, exponent);
+  if (end == t.size() && end > exponent) return {};
+  return {end, end == p ? "a sign or a digit" : "a digit"};
+}
+
+// The column of a character of the line. Columns count bytes from 1, so a tab takes one column.
+std::size_t column_of(std::string_view line, const char* ch) {
+  return static_cast<std::size_t>(ch - line.data()) + 1;
+}
+
+// The cause of a syntax fault in token t of the line, as it is appended to the diagnostic.
+std::string describe(std::string_view line, std::string_view t, const Fault& fault) {
+  if (fault.at == t.size()) return " (it ends where " + std::string(fault.wanted) + " is needed)";
+  return " (" + quoted(std::string(1, t[fault.at])) + " in column " +
+         std::to_string(column_of(line, t.data() + fault.at)) + " is not " + std::string(fault.wanted) + ")";
 }
 
 }  // namespace
@@ -124,7 +162,8 @@
 
 FreeFormReader::Status FreeFormReader::bad(std::string_view token, std::string_view expected, std::string_view what) {
   failure_ = role_ + ", line " + std::to_string(line_no_) + ": expected " + std::string(expected) + " for " +
-             std::string(what) + ", found " + quoted(std::string(token));
+             std::string(what) + ", found " + quoted(std::string(token)) + " in column " +
+             std::to_string(column_of(line_, token.data()));
   return Status::bad_value;
 }
 
@@ -135,15 +174,24 @@
                " was expected";
     return Status::end_of_file;
   }
-  if (!integer_syntax(t)) return bad(t, "an integer", what);
+  if (const Fault fault = integer_fault(t); fault.found()) {
+    const Status status = bad(t, "an integer", what);
+    failure_ += describe(line_, t, fault);
+    return status;
+  }
   // from_chars does not accept a leading '+', so it is skipped; a '-' is left for from_chars to
   // read.
   const char* first = t.data() + (t[0] == '+' ? 1 : 0);
   int v = 0;
   const auto [ptr, ec] = std::from_chars(first, t.data() + t.size(), v);
-  // A value outside int range fails here; for example, "99999999999" gets the "at most 10 digits"
-  // message.
-  if (ec != std::errc() || ptr != t.data() + t.size()) return bad(t, "an integer of at most 10 digits", what);
+  // A value outside int range fails here. Some of these have only 10 digits, such as "3000000000",
+  // so the message also names the bound that was crossed.
+  if (ec != std::errc() || ptr != t.data() + t.size()) {
+    const Status status = bad(t, "an integer of at most 10 digits", what);
+    failure_ += t[0] == '-' ? " (it is below " + std::to_string(std::numeric_limits<int>::min()) + ")"
+                            : " (it is above " + std::to_string(std::numeric_limits<int>::max()) + ")";
+    return status;
+  }
   value = v;
   return Status::ok;
 }
@@ -155,9 +203,18 @@
                " was expected";
     return Status::end_of_file;
   }
-  // Tokens over 200 characters are rejected, so the copy below always fits in buf.
-  if (!real_syntax(t) || t.size() > 200) return bad(t, "a number", what);
-  char buf[208];
+  if (const Fault fault = real_fault(t); fault.found()) {
+    const Status status = bad(t, "a number", what);
+    failure_ += describe(line_, t, fault);
+    return status;
+  }
+  // Longer tokens are rejected, so the copy below always fits in buf.
+  if (t.size() > kMaxRealLength) {
+    const Status status = bad(t, "a number", what);
+    failure_ += " (it is longer than " + std::to_string(kMaxRealLength) + " characters)";
+    return status;
+  }
+  char buf[kMaxRealLength];
   std::size_t n = 0;
   for (char ch : t) {
     if (ch == '+' && n == 0) continue;
@@ -168,8 +225,14 @@
   const auto [ptr, ec] = std::from_chars(buf, buf + n, v);
   if (ptr != buf + n || (ec != std::errc() && ec != std::errc::result_out_of_range)) return bad(t, "a number", what);
   // A syntactically valid value that from_chars reports as out of range, such as "1D999", gets its
-  // own message.
-  if (ec == std::errc::result_out_of_range) return bad(t, "a number within the range of double precision", what);
+  // own message. A mantissa of at most kMaxRealLength characters cannot leave the range without an
+  // exponent, so the exponent's sign, the only '-' after the first character, tells which end it is.
+  if (ec == std::errc::result_out_of_range) {
+    const Status status = bad(t, "a number within the range of double precision", what);
+    failure_ += t.find('-', 1) != std::string_view::npos ? " (its magnitude is too small)"
+                                                         : " (its magnitude is too large)";
+    return status;
+  }
   value = v;
   return Status::ok;
 }
